The locale rows in the hostile startup test depend on the shell that runs them. Locale settings inherited from the tester, apart from LC_ALL, still reach the client and can override the LANG a row chooses, so a row may not test the locale it names. Make the rows independent of inherited locale settings, and also cover locales chosen through LC_ALL or through the individual LC_ categories.

Start copies the system environment, sets LANG to C.UTF-8 and removes LC_ALL, so that a row's LANG can set the locale. That is only half of the precedence rule. LANG is the fallback: LC_ALL overrides it for every category, but LC_NUMERIC, LC_TIME and the other categories each override it too, and LANGUAGE overrides it for the choice of message language. Those variables stay in the copied environment today. Desktops that let a user pick regional formats separately from the language commonly set them, so this is an ordinary developer machine and not an exotic one.

Take a tester whose shell exports LC_NUMERIC=en_US.UTF-8. The row "locale ar_EG" sets LANG=ar_EG.UTF-8, and the client receives both variables, so its numbers follow en_US although the row claims to test ar_EG. The row can pass without ever formatting an Arabic number. It could also fail for a reason unrelated to the client, because LOCPATH probably points at a directory that holds only the locales compiled for this test. Once the inherited settings are cleared, the same row passes on LANG=ar_EG.UTF-8 with no LC_ variable beside it, whatever the shell exported.

I clear every name that starts with LC_, plus LANGUAGE, and do not extend the single remove call with a fixed list of names. The prefix covers categories that are easy to forget, such as LC_MEASUREMENT. Starting from an empty environment would be stricter, but it would also drop PATH and anything else the client or the shell needs, and the rows that remove a variable rely on the rest being inherited. The loop runs over the list returned by keys(), so removing entries while looping is safe. The clearing has to come before the row's own settings are applied, otherwise a row could not set an LC_ variable itself.

That order also makes two further ways of choosing a locale testable, and both are ways in which real users start programs. For tr_TR, one new row sets LC_ALL=tr_TR.UTF-8, and the other sets each of the twelve glibc categories to tr_TR.UTF-8. In both, LANG keeps the fixed C.UTF-8 and must lose. I set all twelve categories because a category left out would fall back to C.UTF-8, which may not be found while LOCPATH is set; on an older glibc that could put a warning on standard error and fail the row for the wrong reason.

The effective locale in the new rows is the one the existing LANG row already selects, so they expect the same result: exit code 0 and an empty error column. The existing row names stay as they are, so anyone who selects a row by name still gets it. The cost is two more client starts for each entry in Locales, which seems acceptable for covering all three ways of setting a locale.

@@ -40,10 +40,16 @@
     variables.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     variables.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
     variables.insert(u"KORVANE_PROBE_FIRST_FRAME"_s, u"1"_s);
-    // LC_ALL would override LANG, so it is removed and LANG reset, letting a row's LANG set the
-    // locale.
+    // LANG is only the fallback: LC_ALL and the single categories (LC_NUMERIC, LC_TIME and so on)
+    // override it, and LANGUAGE overrides it for messages. Whatever the tester's shell set of these
+    // is removed and LANG reset, so that only a row's own settings choose the locale.
+    const QStringList inherited = variables.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(u"LC_"_s) || name == u"LANGUAGE"_s) {
+            variables.remove(name);
+        }
+    }
     variables.insert(u"LANG"_s, u"C.UTF-8"_s);
-    variables.remove(u"LC_ALL"_s);
     // Row settings come after the fixed ones and win: "LANG=tr_TR.UTF-8" replaces C.UTF-8, while a
     // bare "XDG_RUNTIME_DIR" removes that variable. Splitting at the first '=' keeps any later '='
     // in the value.
@@ -128,9 +134,22 @@
         QTest::newRow("an option that is not UTF-8") << u"--"_s + notUtf8 << QStringList() << 2 << u"Unknown option"_s;
         QTest::newRow("an unknown option") << u"--frobnicate"_s << QStringList() << 2 << u"Unknown option"_s;
         QTest::newRow("many arguments") << u"$(seq 20000)"_s << QStringList() << 0 << QString();
+        // Every category glibc knows, so that none falls back to LANG in the rows that set them.
+        const QStringList categories { u"LC_ADDRESS"_s, u"LC_COLLATE"_s, u"LC_CTYPE"_s, u"LC_IDENTIFICATION"_s,
+            u"LC_MEASUREMENT"_s, u"LC_MESSAGES"_s, u"LC_MONETARY"_s, u"LC_NAME"_s, u"LC_NUMERIC"_s, u"LC_PAPER"_s,
+            u"LC_TELEPHONE"_s, u"LC_TIME"_s };
         for (const QString &locale : Locales) {
             QTest::addRow("locale %s", qPrintable(locale))
                 << QString() << QStringList { locales, u"LANG=%1.UTF-8"_s.arg(locale) } << 0 << QString();
+            // In the next two rows LANG stays C.UTF-8 and is overridden.
+            QTest::addRow("locale %s in LC_ALL", qPrintable(locale))
+                << QString() << QStringList { locales, u"LC_ALL=%1.UTF-8"_s.arg(locale) } << 0 << QString();
+            QStringList everyCategory { locales };
+            for (const QString &category : categories) {
+                everyCategory.append(u"%1=%2.UTF-8"_s.arg(category, locale));
+            }
+            QTest::addRow("locale %s in every category", qPrintable(locale))
+                << QString() << everyCategory << 0 << QString();
         }
         // HOME is /dev/null and both XDG directories are unset, so the default cache and config
         // paths cannot be created.
